When the system has no memory left for another block, RangeStore::write gives up at once and returns false, even if the store still holds blocks that have not been used for a long time and are not pinned. Fresh bytes are refused while stale ones stay.

In that case the write should go on by giving up the least recently used block, as already happens above the bound. Pinned blocks, and blocks that the same write has filled, must not be given up for this. If only such blocks are left, write still returns false and keeps what it has taken.

RangeStore::write splits the incoming bytes at block borders and asks blockFor for each block. When blockFor cannot map memory, it erases the empty entry and returns nullptr, and write answers with an immediate return false. At that moment blocks_ may well contain blocks that nobody has used for a while. The store already has a rule for which block matters least, but it applies that rule only in trim, where the trigger is memory() exceeding bound_. A failed mapping is the same kind of shortage, only the limit comes from the system instead of from bound_.

The fix is therefore to apply the same rule when mapping fails. The scan in trim picks the entry with the smallest used stamp among those that are neither kept nor pinned. I move that scan into a file-local function template, leastRecentlyUsed, which takes the map and a predicate for the blocks to spare. It has to be a template because Block is a private type of RangeStore, so a free function cannot name it but can deduce it. Nothing has to be declared in the class this way. In trim the predicate stays what it is now, keptIndex or pinned, so trim picks the same blocks in the same order.

The predicate in write needs one more condition. If only pins were spared, a write over several blocks could take the memory of its own first block to store its second one, and then return true although part of its bytes is gone. The comment above write promises that the blocks written before stay written when memory runs short, and I want to keep that promise. blockFor stamps each block from uses_, so I remember uses_ at the start of the call. Any block with a later stamp belongs to this write and is spared. That also covers a block that existed before the call and has just been written over.

There are two ways to use the chosen block. The obvious one is to erase it and let blockFor try to map again. That is weak under real pressure: the freed pages may go elsewhere, the second mapping may fail as well, and a loop around it could empty the store and still end in false. Handing the memory over directly costs exactly one old block per new block and cannot fail halfway. So I extract the map node, set its key to index, clear its held ranges and insert it again. This needs no new mapping and no new map node.

Reinserting under index is safe because blockFor has erased its empty entry for index before it returns nullptr, so the key is free. Calling blockFor a second time then finds an entry that already has memory, skips the mapping and applies the usual stamp. This relies on every entry in blocks_ having memory, which is exactly what the cleanup after a failed mapping ensures. I extend the comment there, since memory() is no longer the only reason for that cleanup.

Clearing held is essential. The moved memory still contains the bytes of the old place, and held is what says which bytes count. With held empty, only the range passed to hold after the memcpy is known to the block, so the old contents cannot be mistaken for bytes of the new place. There is no need to zero the memory.

Take blocks 0 and 1 held and unpinned with stamps 1 and 2, a bound of four blocks, and a system that refuses a third mapping. A write of 65536 bytes at offset 131072 has index 2. Under the present code blockFor returns nullptr, write returns false, and blocks 0 and 1 stay. With the change, block 0 has the oldest stamp, its node becomes block 2 with stamp 3, and write returns true. memory() is 131072 before and after, so the trim that follows has nothing to do.

Now let block 0 be pinned and let the write bring 131072 bytes at the same offset. The first half takes over block 1, whose stamp 2 is not later than the remembered value 2. For index 3 the store holds block 0, which is pinned, and block 2, which has stamp 3. Both are spared, so leastRecentlyUsed returns end() and write returns false with block 2 still filled. That matches the documented meaning of false, namely that a part, or none, was taken.

What a caller can notice is limited to the shortage case: write succeeds more often, and an old unpinned block may disappear although the bound is not reached. Callers already have to expect such losses, because trim drops blocks during a write as well. When mapping succeeds, write takes the same path as before.

A test should pin down three things under a refused mapping: the oldest unpinned block goes and the new bytes read back correctly, a pinned block survives, and a write that runs out partway returns false with its first block intact. Forcing the refusal probably takes a limit on the address space of the test process, so that part still has to be checked per platform. The existing eviction tests should cover the scan shared with trim.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace zaffo::network {
+
+namespace {
+
+// The block with the oldest stamp among those that `isSpared` lets go; the end of `blocks` when it
+// spares them all. A template, since the type of the blocks is private to RangeStore.
+template <typename Blocks, typename IsSpared>
+auto leastRecentlyUsed(Blocks& blocks, const IsSpared& isSpared) {
+  auto oldest = blocks.end();
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (isSpared(block->first, block->second)) continue;
+    if (oldest == blocks.end() || block->second.used < oldest->second.used) oldest = block;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // Merges [begin, end) with every range it touches or overlaps. Example: held {0→10, 20→30},
 // hold(5, 25). The range 0→10 reaches 5, so begin becomes 0. The loop then erases 0→10 and 20→30,
@@ -33,14 +49,31 @@
 
 // Writes are split at block borders. For example, 10 bytes at offset 65530 put 6 bytes at 65530 in
 // block 0 and 4 bytes at 0 in block 1. The block just written is spared by trim. When memory runs
-// short, the blocks written before stay written.
+// short, the least recently used block hands its memory over. Pinned blocks and those that this
+// call has written do not: when only such blocks remain, the write ends there, and the blocks
+// written before stay written.
 bool RangeStore::write(int64_t offset, std::span<const uint8_t> bytes) {
+  // blockFor stamps each block with ++uses_, so a later stamp than this marks a block of this call.
+  const uint64_t usesBefore = uses_;
+  const auto isSpared = [&](int64_t other, const Block& block) {
+    return block.used > usesBefore || isPinned(other);
+  };
   while (!bytes.empty()) {
     const int64_t index = offset / kBlockSize;
     const int64_t begin = offset % kBlockSize;
     const int64_t count = std::min(kBlockSize - begin, static_cast<int64_t>(bytes.size()));
-    Block* const block = blockFor(index);
-    if (!block) return false;
+    Block* block = blockFor(index);
+    if (!block) {
+      const auto oldest = leastRecentlyUsed(blocks_, isSpared);
+      if (oldest == blocks_.end()) return false;
+      // The entry moves to `index` together with its memory, so nothing has to be mapped. The
+      // ranges it held belong to its former place and are forgotten.
+      auto entry = blocks_.extract(oldest);
+      entry.key() = index;
+      entry.mapped().held.clear();
+      blocks_.insert(std::move(entry));
+      block = blockFor(index);
+    }
     std::memcpy(block->memory.data() + begin, bytes.data(), static_cast<std::size_t>(count));
     block->hold(begin, begin + count);
     trim(index);
@@ -139,7 +172,8 @@
 RangeStore::Block* RangeStore::blockFor(int64_t index) {
   Block& block = blocks_[index];
   if (!block.memory) block.memory = media::MappedMemory(static_cast<std::size_t>(kBlockSize));
-  // A mapping that failed leaves no empty entry behind, since memory() counts entries.
+  // A mapping that failed leaves no empty entry behind, since memory() counts entries and write
+  // takes over the memory of any entry that it may drop.
   if (!block.memory) {
     blocks_.erase(index);
     return nullptr;
@@ -159,14 +193,13 @@
 
 /// Drops blocks until the bound holds, save the one that is being written.
 void RangeStore::trim(int64_t keptIndex) {
+  const auto isSpared = [&](int64_t index, const Block&) {
+    return index == keptIndex || isPinned(index);
+  };
   // Each pass scans all blocks for the least recently stamped one that is neither kept nor pinned.
   // When only such blocks remain, memory stays above the bound.
   while (memory() > bound_) {
-    auto oldest = blocks_.end();
-    for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
-      if (block->first == keptIndex || isPinned(block->first)) continue;
-      if (oldest == blocks_.end() || block->second.used < oldest->second.used) oldest = block;
-    }
+    const auto oldest = leastRecentlyUsed(blocks_, isSpared);
     if (oldest == blocks_.end()) return;
     blocks_.erase(oldest);
   }
